The whole-tree benchmark times "替换所选" against `kelvara replace`, but "撤销上次批量替换" is never exercised. An undo that got slow, froze the window or left some files changed on a large tree would go unnoticed, and undo is what a user relies on after a wrong replace. I want a separate benchmark over the corpus that undoes such a replace in the same window. It should report wall and processor time, delivered events and longest wait, and fail unless the corpus's bytes come back. `KELVARA_RUNS` should set its rounds too. The existing race must keep its name, counters and messages.

The whole-tree race covers one direction only. `ReplaceTickedInWindow` finds "static" in a copy of the corpus, calls `ReplaceTickedClick` and takes the figures, and the result is then compared with what `kelvara replace` wrote. The journal that both replaces keep is written but never read back. The command that reads it, `UndoLastClick`, does comparable work over as many files, so its speed and its effect on the window deserve the same measurement.

The obstacle is the lifetime of the window. `ReplaceTickedInWindow` builds its `Tfrmfindtree` as a local variable and destroys it on return. `UndoLastClick` takes back the window's own last replace, and falls back to the newest run only when the window has none. If I opened a second window for the undo, it would go through that fallback and not through the path a user takes right after a replace. The window therefore has to outlive the replace, which means the caller must own it.

So `ReplaceTickedInWindow` now takes the window by reference and leaves the find setup as it is. In the race, I construct the window inside the braces of the window's turn. It is still gone before `kelvara replace` starts when the window goes first, so the two contestants do not overlap any more than they do today. In the undo benchmark, the window lives for the whole round.

I considered putting the undo into the race, after the two copies have been compared. That would save a copy and a find per round, but both contestants write to the same journal. The window's run would then sometimes sit under a newer one from the command line, and any limit the journal has on old runs would become part of the result. It would also stretch a benchmark whose reported time is meant to be the replace. A separate benchmark with an empty journal per round measures one thing.

I also considered racing the undo against a command-line undo, as the replace is raced. I don't know the form of such a command from this code, and guessing its arguments would produce a benchmark that fails or measures something else. The replace in the same round gives a usable yardstick, so the new benchmark reports undo wall time divided by replace wall time as `undo_to_replace`.

The timing code moves into `TimeCommand`, which takes the command as a `std::function<void()>` and returns a `CommandFigures` with the times, the event count and the longest wait. The order stays as it is now: the `Responsiveness` watch is installed first, then the processor clock and the wall clock are read, then the command runs. The extra indirect call happens once per measured command, which is negligible beside a whole-tree replace. `ChosenFigures` then holds a `CommandFigures` for the replace plus the hit and file counts.

The undo benchmark needs two checks, not one. After the undo, the copy must equal the corpus, but that comparison alone would also pass if the replace had never touched anything. So before the undo I require that the copy differs from the corpus, and I stop with an error if it doesn't. Without that first check, a corpus with no "static" in it would produce a very fast and meaningless undo figure.

Take a corpus with one file holding "static int a;". After the window's replace, the copy holds "X int a;", so `diff` exits with 1, `RunProgram` sets `failed`, and `SameBytes` returns false, which lets the round go on. If the undo restores "static int a;", `diff` exits with 0, `SameBytes` returns true and the round counts. If the undo left "X int a;" in place, the round would end with "the undo did not bring back the corpus's bytes". Today the same replace is timed, compared with the command line's copy and then thrown away.

With a corpus whose single file holds "int a;", the find has no hits and the copy stays equal to the corpus. The race accepts this as before, because both copies agree. The undo benchmark reports that there is nothing to undo. An exit status above 1 from `diff` still throws in `RunProgram`, so a comparison that could not be made is not mistaken for equal trees.

Both benchmarks need the same preparation, so I share it. `CorpusReady` holds the missing-corpus error with its present text and points `XDG_STATE_HOME` and `XDG_CONFIG_HOME` at the scratch folder. This matters for the undo as well, since it must never reach into the journal of whoever runs the benchmark. Each benchmark removes the scratch folder when it ends, so the configuration folder has to be created again for the next one, and `CorpusReady` does that on each call.

`CopyCorpus` empties the journal, removes all the old copies first and only then makes the new ones. I keep that order deliberately: the default scratch folder is in `/dev/shm`, and removing and copying one tree at a time would hold a stale copy of the second tree in memory while the first is being written. The undo benchmark asks for a single copy, so it needs less room than the race.

The race's outward behaviour stays put. Its iteration time is still the wall time of the window's replace, its line on standard error has the same format and values, and its counters keep their names and meanings. Only the path to the values changes, from `window.replace.wall` to the `time` member of the replace's figures. Anyone comparing old and new results of the race can go on doing so.

For the undo I set the iteration time to the undo's wall time only, so the copy, the find, the replace and both comparisons stay out of it. The replace's wall and processor seconds appear as `replace_s` and `replace_cpu_s` next to `undo_s` and `undo_cpu_s`. The events and the longest wait belong to the undo, and the wait is the maximum over the rounds, as in the race. Whether the undo processes events as it goes still has to be checked, and that is exactly what these two figures will tell.

In `main`, both benchmarks go through one small lambda, so they share manual timing, seconds as the unit and the round count from `KELVARA_RUNS`, or 3 when it is unset. A default run therefore takes noticeably longer than before, because three more rounds over the corpus follow the race; a benchmark filter can pick just one. What a first run should pin down is a small corpus with a few "static" hits that passes, and one without any hits that ends with the nothing-to-undo error.

@@ -2,13 +2,15 @@
 // unticking the file node (its 10,000 hits follow), the preview of a hit as
 // the selection moves and the file node's preview; on a whole tree,
 // "替换所选" over every hit of a find, taking turns with `kelvara replace`
-// over a copy of the same tree.
+// over a copy of the same tree, and "撤销上次批量替换" of such a replace, which
+// must give the tree back byte for byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,6 +122,19 @@
     if (const char* scratch = std::getenv("KELVARA_SCRATCH")) return scratch;
     if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm/kelvara-bench-chosen";
     return std::filesystem::temp_directory_path() / "kelvara-bench-chosen";
+}
+
+// Readies a benchmark over the corpus: the journal and the configuration go
+// to Scratch(). Without a corpus the benchmark ends with an error: false.
+bool CorpusReady(benchmark::State& state) {
+    if (!std::filesystem::is_directory(Corpus())) {
+        state.SkipWithError("no corpus: set KELVARA_CORPUS to a folder tree");
+        return false;
+    }
+    setenv("XDG_STATE_HOME", (Scratch() / "state").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (Scratch() / "config").c_str(), 1);
+    std::filesystem::create_directories(Scratch() / "config");
+    return true;
 }
 
 double Seconds(const timeval& time) {
@@ -158,6 +173,22 @@
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), WEXITSTATUS(status) == 1};
 }
 
+// Makes fresh copies of the corpus at `copies` and empties the journal. The
+// old copies all go first, so that they take no room beside the new ones.
+void CopyCorpus(const std::vector<std::filesystem::path>& copies) {
+    std::filesystem::remove_all(Scratch() / "state");
+    for (const std::filesystem::path& copy : copies)
+        std::filesystem::remove_all(copy);
+    for (const std::filesystem::path& copy : copies)
+        RunProgram({"cp", "-a", Corpus().string(), copy.string()});
+}
+
+// Whether two trees hold the same files with the same bytes.
+bool SameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return !RunProgram({"diff", "-r", "-q", "--no-dereference", one.string(), other.string()})
+                .failed;
+}
+
 double ProcessCpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -192,18 +223,40 @@
     qint64 longest_ = 0;
 };
 
-struct ChosenFigures {
-    Timing replace;
+// One command of a window, timed: its times, the events the application
+// delivered meanwhile and the longest the window went without processing any.
+struct CommandFigures {
+    Timing time;
     long long events = 0;
     qint64 longestWait = 0;
+};
+
+CommandFigures TimeCommand(const std::function<void()>& command) {
+    CommandFigures figures;
+    Responsiveness watch;
+    const double cpu = ProcessCpu();
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const auto end = std::chrono::steady_clock::now();
+    figures.time = {std::chrono::duration<double>(end - start).count(), ProcessCpu() - cpu};
+    figures.events = watch.Events();
+    figures.longestWait = watch.LongestWait();
+    return figures;
+}
+
+struct ChosenFigures {
+    CommandFigures replace;
     std::size_t hits = 0;
     std::size_t written = 0;
 };
 
-// A window finds "static" (letter case counting) in every file of `tree`, all
+// The settings file of the windows that work on copies of the corpus.
+std::string WindowSettings() { return (Scratch() / "window.ini").string(); }
+
+// `window` finds "static" (letter case counting) in every file of `tree`, all
 // hits ticked, and "替换所选" replaces them by "X"; only the replace is timed.
-ChosenFigures ReplaceTickedInWindow(const std::filesystem::path& tree) {
-    Tfrmfindtree window((Scratch() / "window.ini").string());
+// The window is the caller's, who may go on to undo the replace in it.
+ChosenFigures ReplaceTickedInWindow(Tfrmfindtree& window, const std::filesystem::path& tree) {
     window.show();
     window.AddDirectoryFiles(tree.string());
     window.Files().TickAll();
@@ -214,14 +267,7 @@
     QApplication::processEvents();
     ChosenFigures figures;
     figures.hits = window.Tree().NodeCount() - window.Tree().FileNodeCount();
-    Responsiveness watch;
-    const double cpu = ProcessCpu();
-    const auto start = std::chrono::steady_clock::now();
-    window.ReplaceTickedClick();
-    const auto end = std::chrono::steady_clock::now();
-    figures.replace = {std::chrono::duration<double>(end - start).count(), ProcessCpu() - cpu};
-    figures.events = watch.Events();
-    figures.longestWait = watch.LongestWait();
+    figures.replace = TimeCommand([&window] { window.ReplaceTickedClick(); });
     figures.written = window.Tree().FileNodeCount();
     return figures;
 }
@@ -233,48 +279,42 @@
 // each, the events the window processed during its replace and the longest it
 // went without.
 void BM_ReplaceTickedAgainstCommandLine(benchmark::State& state) {
-    if (!std::filesystem::is_directory(Corpus())) {
-        state.SkipWithError("no corpus: set KELVARA_CORPUS to a folder tree");
-        return;
-    }
+    if (!CorpusReady(state)) return;
     const std::filesystem::path byWindow = Scratch() / "window";
     const std::filesystem::path byLine = Scratch() / "cli";
-    setenv("XDG_STATE_HOME", (Scratch() / "state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (Scratch() / "config").c_str(), 1);
-    std::filesystem::create_directories(Scratch() / "config");
     double windowWall = 0, windowCpu = 0, lineWall = 0, lineCpu = 0, events = 0, longest = 0;
     ChosenFigures window;
     int round = 0;
     for (auto _ : state) {
-        for (const std::filesystem::path& copy : {byWindow, byLine, Scratch() / "state"})
-            std::filesystem::remove_all(copy);
-        RunProgram({"cp", "-a", Corpus().string(), byWindow.string()});
-        RunProgram({"cp", "-a", Corpus().string(), byLine.string()});
+        CopyCorpus({byWindow, byLine});
         Timing line;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0)
-                window = ReplaceTickedInWindow(byWindow);
-            else
+            if ((turn + round) % 2 == 0) {
+                // Gone before the command line's turn.
+                Tfrmfindtree form(WindowSettings());
+                window = ReplaceTickedInWindow(form, byWindow);
+            } else {
                 line = RunProgram({KELVARA_EXECUTABLE, "replace", "-y", "--case", "static", "X",
                                    byLine.string()});
+            }
         }
-        if (RunProgram({"diff", "-r", "-q", "--no-dereference", byWindow.string(), byLine.string()})
-                .failed) {
+        if (!SameBytes(byWindow, byLine)) {
             state.SkipWithError("the window and the command line wrote different bytes");
             break;
         }
-        state.SetIterationTime(window.replace.wall);
+        const CommandFigures& replace = window.replace;
+        state.SetIterationTime(replace.time.wall);
         std::fprintf(stderr,
                      "round %d: window %.2f s (CPU %.2f s), kelvara replace %.2f s "
                      "(CPU %.2f s), %lld events, longest wait %lld ms\n",
-                     round + 1, window.replace.wall, window.replace.cpu, line.wall, line.cpu,
-                     window.events, static_cast<long long>(window.longestWait));
-        windowWall += window.replace.wall;
-        windowCpu += window.replace.cpu;
+                     round + 1, replace.time.wall, replace.time.cpu, line.wall, line.cpu,
+                     replace.events, static_cast<long long>(replace.longestWait));
+        windowWall += replace.time.wall;
+        windowCpu += replace.time.cpu;
         lineWall += line.wall;
         lineCpu += line.cpu;
-        events += static_cast<double>(window.events);
-        longest = std::max(longest, static_cast<double>(window.longestWait));
+        events += static_cast<double>(replace.events);
+        longest = std::max(longest, static_cast<double>(replace.longestWait));
         ++round;
     }
     std::filesystem::remove_all(Scratch());
@@ -291,6 +331,59 @@
     state.counters["cpu_ratio"] = windowCpu / lineCpu;
 }
 
+// "撤销上次批量替换" of a "替换所选" over every hit of "static" in a copy of the
+// corpus, in the window that replaced them; the undo alone is the round's
+// time. The replace must have changed the copy, and after the undo the copy
+// must hold the corpus's bytes again. Counters are means per round: wall and
+// processor seconds of the replace and of the undo, and the events delivered
+// during the undo; the longest wait is the longest of all rounds.
+void BM_UndoTicked(benchmark::State& state) {
+    if (!CorpusReady(state)) return;
+    const std::filesystem::path copy = Scratch() / "window";
+    double replaceWall = 0, replaceCpu = 0, undoWall = 0, undoCpu = 0, events = 0, longest = 0;
+    ChosenFigures window;
+    int round = 0;
+    for (auto _ : state) {
+        CopyCorpus({copy});
+        Tfrmfindtree form(WindowSettings());
+        window = ReplaceTickedInWindow(form, copy);
+        if (SameBytes(Corpus(), copy)) {
+            state.SkipWithError("the replace changed nothing: there is nothing to undo");
+            break;
+        }
+        const CommandFigures undo = TimeCommand([&form] { form.UndoLastClick(); });
+        if (!SameBytes(Corpus(), copy)) {
+            state.SkipWithError("the undo did not bring back the corpus's bytes");
+            break;
+        }
+        const Timing& replace = window.replace.time;
+        state.SetIterationTime(undo.time.wall);
+        std::fprintf(stderr,
+                     "undo round %d: replace %.2f s (CPU %.2f s), undo %.2f s "
+                     "(CPU %.2f s), %lld events, longest wait %lld ms\n",
+                     round + 1, replace.wall, replace.cpu, undo.time.wall, undo.time.cpu,
+                     undo.events, static_cast<long long>(undo.longestWait));
+        replaceWall += replace.wall;
+        replaceCpu += replace.cpu;
+        undoWall += undo.time.wall;
+        undoCpu += undo.time.cpu;
+        events += static_cast<double>(undo.events);
+        longest = std::max(longest, static_cast<double>(undo.longestWait));
+        ++round;
+    }
+    std::filesystem::remove_all(Scratch());
+    using benchmark::Counter;
+    state.counters["hits"] = static_cast<double>(window.hits);
+    state.counters["files"] = static_cast<double>(window.written);
+    state.counters["replace_s"] = Counter(replaceWall, Counter::kAvgIterations);
+    state.counters["replace_cpu_s"] = Counter(replaceCpu, Counter::kAvgIterations);
+    state.counters["undo_s"] = Counter(undoWall, Counter::kAvgIterations);
+    state.counters["undo_cpu_s"] = Counter(undoCpu, Counter::kAvgIterations);
+    state.counters["events"] = Counter(events, Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = longest;
+    state.counters["undo_to_replace"] = undoWall / replaceWall;
+}
+
 } // namespace
 } // namespace kelvara
 
@@ -300,13 +393,17 @@
     // Every question is answered Yes ("确定要替换吗？"), every notice taken.
     kelvara::SetAskUserSink([](const kelvara::MessageBoxRequest&) { return kelvara::kIdYes; });
     benchmark::Initialize(&argc, argv);
-    // Rounds of the whole-tree race: KELVARA_RUNS, else 3.
+    // Rounds of each whole-tree benchmark: KELVARA_RUNS, else 3.
     const char* runs = std::getenv("KELVARA_RUNS");
-    benchmark::RegisterBenchmark("BM_ReplaceTickedAgainstCommandLine",
-                                 kelvara::BM_ReplaceTickedAgainstCommandLine)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond)
-        ->Iterations(runs != nullptr ? std::atoi(runs) : 3);
+    const int rounds = runs != nullptr ? std::atoi(runs) : 3;
+    const auto overCorpus = [rounds](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(rounds);
+    };
+    overCorpus("BM_ReplaceTickedAgainstCommandLine", kelvara::BM_ReplaceTickedAgainstCommandLine);
+    overCorpus("BM_UndoTicked", kelvara::BM_UndoTicked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
